The coin-shortage popup offers a rewarded video, but opening it does not ask the platform to load one. The same is true after an attempt that ends without a reward: the popup becomes ready for another try, yet no new video is requested, so the retry may find nothing to show. Please have the popup request the rewarded video as it opens, and again when an unrewarded attempt returns the player to it. If the platform already reports a loaded video, no load should be requested. Other popup kinds should not request a video, and results and toasts should stay as they are.

CLayerPopMenu::init() ends by starting the opening animation and returning true, and nothing there treats the coin-shortage kind differently from a popup without a video. The video is therefore not requested at the moment when the popup starts to offer it. PPlatformAddon separates loading from showing: LoadVideoAD takes a video kind, isLoadedVideo says whether a video is loaded, and ShowVideoAD can answer 10 when there is no video. The popup can use that separation to give the platform a head start.

The second gap is in onSendIntValue. A negative result sets STATE_READY and returns, and a positive result goes to setToast before the state becomes STATE_READY, with a comment saying the popup is open for another try. Neither path asks for a new video. If the answer was 10, the player can tap again at once, but the popup has done nothing to make the second attempt go better. A cancelled video, code 1, probably leaves the platform without a loaded one as well.

I want one small helper in the anonymous namespace, next to kVideoReward, because the opening and the retry need exactly the same rule. It returns if isLoadedVideo() is true and otherwise calls LoadVideoAD(kVideoReward). A free function is enough, since it needs no member of the popup and so leaves the class declaration alone. Checking first matters because the quiz may already have loaded a video before the player runs short of coins, and a second request would be wasted.

In init() the request belongs after make_open_ani_pop, behind a check for KIND_COINS_SHORT. At that point the popup is certain to open, and the zoom gives the platform some time before the button can be used. Waiting for openDone() would give that time away. Requesting the video only when the button is tapped, just before showing it, would not help either, because loading is asynchronous and would hardly finish between two consecutive calls.

In onSendIntValue I prefer to let the two unrewarded paths meet instead of calling the helper in both. The watched case is tested first and returns as before. After it, a result that is not negative goes to the toast, the state becomes STATE_READY, and the helper runs. I keep the toast condition as v >= 0 and not v > 0, because the present lines would also pass a zero to setToast if the kind were not the coin shortage. This path needs no kind check for the helper, as STATE_VIDEO is documented as belonging to the coin shortage only.

Take v = 10 while the popup is in STATE_VIDEO. The present lines restart the music, pass 10 to setToast and set STATE_READY, and that is all. The new lines do the same and then, if isLoadedVideo() is false, call LoadVideoAD(1). With v = -1 the present lines reopen silently; the new ones still show no toast, but they request a video too. With v = 0 the popup calls closeWith(RESULT_VIDEO_DONE) in both versions and requests nothing, because this popup is about to go away.

Some limits remain. isLoadedVideo takes no kind, so if another sort of video were loaded, the helper would skip its request and the tap would behave as it does today. If the platform lacks either method, the wrappers return false or do nothing, so the popup still opens. I should also check that the platform sends no integer answer for LoadVideoAD. Its declaration documents none, while ShowVideoAD documents its codes, and a stray answer outside STATE_VIDEO is dropped by the first line of onSendIntValue anyway.

A test should open the coin-shortage popup with no video loaded and expect one LoadVideoAD request with kind 1, then open it with a video loaded and expect none. Opening another kind, such as KIND_QUIT, should request nothing. From STATE_VIDEO, results 10 and -1 should each end in STATE_READY with a request when no video is loaded, and a toast should follow only the 10. Result 0 should close the popup without a request.

@@ -1,6 +1,6 @@
-// The general popup's rules: creation, the buttons by kind, the video result of
-// the coin-shortage question, the review rating and closing. The panels are in
-// CLayerPopMenuLayout.cpp.
+// The general popup's rules: creation, the buttons by kind, the video of the
+// coin-shortage question (loaded ahead, then its result), the review rating and
+// closing. The panels are in CLayerPopMenuLayout.cpp.
 #include "rooms/CLayerPopMenu.h"
 
 #include <cstdio>
@@ -16,6 +16,13 @@
 constexpr float kCloseDelay = 0.3f;
 constexpr int kPopupSound = 2;
 constexpr int kVideoReward = 1;  // the rewarded video of the quiz
+
+// Asks the platform for the rewarded video ahead of the tap that shows it. When a video is
+// already loaded no request is made, so this may run each time the popup starts to offer one.
+void loadRewardVideoAhead() {
+    if (PPlatformAddon::isLoadedVideo()) return;
+    PPlatformAddon::LoadVideoAD(kVideoReward);
+}
 
 }  // namespace
 
@@ -53,6 +60,9 @@
     // The builder chosen above has set popup_node, which the animation needs. openDone is handed
     // over as the callback that makes the popup ready.
     app->make_open_ani_pop(popup_node, guarded([this] { openDone(); }));
+    // The coin shortage offers a video. Asking for it now gives the platform the time of the
+    // opening animation, and of the player's reading, to load it.
+    if (kind == KIND_COINS_SHORT) loadRewardVideoAhead();
     return true;
 }
 
@@ -138,18 +148,19 @@
 void CLayerPopMenu::onSendIntValue(int v) {
     if (state != STATE_VIDEO) return;
     app->playBGM(0);  // the video stopped the music
-    // A negative result reopens the popup silently, zero counts as watched, and a positive one
-    // goes to a toast as its code.
-    if (v < 0) {
-        state = STATE_READY;
-        return;
-    }
+    // Zero counts as watched and closes the popup.
     if (v == 0 && kind == KIND_COINS_SHORT) {
         closeWith(RESULT_VIDEO_DONE);
         return;
     }
-    app->setToast(v, kind);
-    state = STATE_READY;  // open for another try
+    // Any other result reopens the popup for another try: a negative one silently, the rest
+    // with a toast for their code.
+    if (v >= 0) app->setToast(v, kind);
+    state = STATE_READY;
+    // The attempt may have used up the loaded video, or there may have been none to show, so the
+    // next try needs a new one. Only the coin shortage waits in STATE_VIDEO, so the kind needs no
+    // check here.
+    loadRewardVideoAhead();
 }
 
 // --- The review rating ---------------------------------------------------------------
